The settings in effect come from built-in defaults, the configuration file and the command line, but a user cannot get the combined result back as a file, nor see which source supplied a value. Starting a configuration file therefore means typing keys by hand. Add a command-line option, -saveconfig <ini_file>, that writes the settings in effect to a new configuration file, notes beside each value where it came from, and then ends without opening any WAD. The config file name and unset texts are left out. It must refuse an existing file, and any value that would not read back unchanged. The help should mention it.

Start-up in Vek2Main reads the configuration file first and the command line second, so a command-line value overrides one from the file. Both parsers end up in the same four setters, SetFlag, SetInteger, SetString and AddListItem, which write through dataPtr and print a message if the option has one. After that, only the value remains. Nothing records whether it is a default, came from the file or came from the command line.

The messages do not fill this gap. They appear only when a setting is given, so a default never shows up. Options with null messages, such as playcommand and playskill, are silent even when they are given. The output is also not in configuration-file form, so it cannot be used as a starting point for a file.

The option table already holds what a writer needs: the long name, which is the configuration key, the type, and the address of the value. I therefore want to walk the table rather than keep a second list of settings that would have to be maintained beside it. A setting added to the table later is then saved without further work, as long as it has a long name and uses one of the existing types other than OPT_STRINGLIST.

The request itself also fits in the table, as an OPT_STRING entry that writes to a file-local SaveCfgFile. Short names are matched only on the command line, so I give the entry the short name saveconfig and a null long name. That keeps it from becoming a configuration key, which would be absurd: a file containing it would stop the program at each start. Placing it just before the OPT_END entry leaves the order of the existing options alone.

The parser should only store the requested name, and Vek2Main should do the saving. The fuzz target of the parsers calls ParseCommandLineOptions directly, and a parser that creates files under arbitrary names and then exits would be a poor thing to call there. It is also the wrong moment, because options that follow -saveconfig on the same command line still have to count. Saving right after both parses handles that. It also precedes the lines that open the log and let Quieter force Quiet, so the saved quiet value is the one the user chose.

For the origin, each setter takes one more argument: a line number of the configuration file, or FROM_COMMAND_LINE, which is 0. It appends a record holding dataPtr and that number. For a flag, integer or text, the last record for the address decides, just as the last assignment decides the value. For a list, the records are in the same order as the appended items, so item i takes record i. A setting without a record is a default.

Line numbers need a little care, because fgets fills a buffer of 1024 bytes and a longer line arrives in several pieces. Counting each call would shift every later number. I count a new line only when the previous piece ended in a line feed. Comments and blank lines are counted too, since the count happens before they are skipped, so the number matches what a text editor shows.

Take a configuration file whose third line is "zoom = 4" and the command line "-zoom 8 -saveconfig NEW.INI". Today the zoom setter runs twice, InitialScale ends as 8, and the table has no entry for saveconfig, so that word is probably rejected as an unknown option. With the change, NEW.INI contains the comment "# Initial zoom factor (command line)" followed by "zoom = 8". Without "-zoom 8", the comment reads "# Initial zoom factor (line 3 of the configuration file)" and the value is 4.

Patch WADs need a decision, because the file and pwad options append to the same PatchWads list. Writing both would load every patch twice. The file form also splits its value at blanks, so "MY MAP.WAD" given with -pw would come back as two names, MY and MAP.WAD. The pwad form passes the whole value to AddListItem. I therefore write one pwad line per item and skip the OPT_STRINGLIST entry. Saving happens before the loop that upper-cases the names, so they are stored as they were given.

Two things get no line. The config option names the file that is being read, so it has no purpose inside that file. A text setting whose pointer is null has no value to write, and an empty value would mean something different from an absent one. An empty text does get a line, because the reader turns "playcommand = " back into an empty text.

Some texts can be given on the command line but cannot survive the file format. The reader skips blanks before the value, a line feed ends the line, and OpenFile drops a carriage return before a line feed in text mode. A line must also fit the 1024-byte buffer with its line feed and terminator, which leaves 1015 characters for the value of main. Silently saving something else would defeat the purpose, so such a value is a fatal error that names the option. I share the buffer size through CONFIG_LINE_SIZE so that reader and writer cannot drift apart.

The whole text is built in memory before the file is touched, so an unsuitable value leaves no half-written file behind. An existing file is refused, because a mistyped name could otherwise replace a WAD or a hand-written configuration with its comments. I test for it with OpenFile in read mode rather than with Exists, because OpenFile resolves DOS names ignoring case, and the test should resolve the name exactly as the later open for writing does. The results of fwrite and fclose are both checked, so a full disk is reported.

ForgetSettingCopies has to cover the new state. Its caller gives back the heap that held the copies and restores the settings it knows, but it cannot know about SaveCfgFile. A stale pointer there could later equal the address of a fresh copy, and ReplaceSetting would then free the new text. Resetting SaveCfgFile to null and clearing the origin records keeps one input from affecting the next. The function's signature and its existing effect stay the same.

A test should save a mixture of defaults, file values and command-line values, restore the defaults, read the saved file back and compare the settings. It should include a negative integer, an empty text and a patch name with a blank in it. Further cases should check the origin comment after an overridden value, the line number after a line longer than the buffer, the refusal of an existing file with its contents left intact, and the refusal of a text that begins with a blank. The existing option messages should also be checked as unchanged, since the setters still print them the same way.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/edit.h"
@@ -16,6 +17,14 @@
 #include "memory/swapmem.h"
 #include "platform/files.h"
 #include "wad/wads.h"
+
+namespace {
+
+// The file that -saveconfig asks for, or null. The parser only stores the name; Vek2Main writes the
+// file once all settings are known.
+char *SaveCfgFile = nullptr;
+
+}  // namespace
 
 // The option table, searched in order up to the OPT_END entry. Short names are matched only on the
 // command line, long names in both places, always ignoring case. A null message keeps a setting
@@ -59,6 +68,8 @@
     {nullptr, "reminder1", OPT_BOOLEAN, nullptr, nullptr, &Reminder},
     {nullptr, "playcommand", OPT_STRING, nullptr, nullptr, &PlayCommand},
     {nullptr, "playskill", OPT_INTEGER, nullptr, nullptr, &PlaySkill},
+    // A request rather than a setting: without a long name it is no configuration-file key.
+    {"saveconfig", nullptr, OPT_STRING, nullptr, nullptr, &SaveCfgFile},
     {nullptr, nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
 
@@ -123,37 +134,156 @@
   return nullptr;
 }
 
+// The size of the buffer for one line of the configuration file, with its line end and terminator.
+constexpr size_t CONFIG_LINE_SIZE = 1024;
+
+// Stands for the line number when a value comes from the command line; the lines of the
+// configuration file count from 1.
+constexpr int FROM_COMMAND_LINE = 0;
+
+// Where a value was given: the setting written and the line, or FROM_COMMAND_LINE.
+struct SettingOrigin {
+  const void *setting;
+  int line;
+};
+
+// One record for each value given, in the order given. The last record of a flag, an integer or a
+// text tells where its value came from; the records of a list match its items one by one. A setting
+// without a record has its default.
+std::vector<SettingOrigin> settingOrigins;
+
+void RecordOrigin(const OptionDesc *o, int line) { settingOrigins.push_back({o->dataPtr, line}); }
+
 // On the command line a leading '-' gives 1 and '+' gives 0.
-void SetFlag(OptionDesc *o, int16_t value) {
+void SetFlag(OptionDesc *o, int16_t value, int line) {
   *static_cast<int16_t *>(o->dataPtr) = value;
+  RecordOrigin(o, line);
   const char *msg = value ? o->msgYes : o->msgNo;
   if (msg) printf("%s.\n", msg);
 }
 
 // The message shows the stored value, which has already wrapped to 16 bits.
-void SetInteger(OptionDesc *o, const char *text) {
+void SetInteger(OptionDesc *o, const char *text, int line) {
   int16_t *setting = static_cast<int16_t *>(o->dataPtr);
   *setting = DecimalValue(text);
+  RecordOrigin(o, line);
   if (o->msgYes) printf("%s: %d.\n", o->msgYes, *setting);
 }
 
-void SetString(OptionDesc *o, const char *text) {
+void SetString(OptionDesc *o, const char *text, int line) {
   ReplaceSetting(static_cast<char **>(o->dataPtr), text);
+  RecordOrigin(o, line);
   if (o->msgYes) printf("%s: %s.\n", o->msgYes, text);
 }
 
 // The list may move when it grows, so the new pointer is stored back through the option.
-void AddListItem(OptionDesc *o, const char *text) {
+void AddListItem(OptionDesc *o, const char *text, int line) {
   char ***list = static_cast<char ***>(o->dataPtr);
   *list = AppendItemToList(*list, text);
+  RecordOrigin(o, line);
   if (o->msgYes) printf("%s: %s.\n", o->msgYes, text);
 }
 
+// The lines recorded for one setting, in the order given.
+std::vector<int> OriginLines(const void *setting) {
+  std::vector<int> lines;
+  for (const SettingOrigin &origin : settingOrigins)
+    if (origin.setting == setting) lines.push_back(origin.line);
+  return lines;
+}
+
+// The origin as the saved file words it; an index past the records means a default.
+std::string OriginText(const std::vector<int> &lines, size_t index) {
+  if (index >= lines.size()) return "default";
+  if (lines[index] == FROM_COMMAND_LINE) return "command line";
+  return "line " + std::to_string(lines[index]) + " of the configuration file";
+}
+
+// Adds one setting to the text: an empty line, a comment with the meaning and the origin, then
+// "key = value". Options without a message are described by their key.
+// ParseConfigFileOptions skips blanks before a value, loses a carriage return at the end of a line
+// and takes a line longer than its buffer in pieces. A value that would not come back unchanged is
+// therefore a fatal error.
+void AddConfigLine(std::string *text, const OptionDesc *o, const char *msg,
+                   const std::string &value, const std::string &origin) {
+  const std::string line = std::string(o->longName) + " = " + value + "\n";
+  const bool readable =
+      value.empty() || (!IsBlank(value.front()) && value.back() != '\r' &&
+                        value.find('\n') == std::string::npos && line.size() < CONFIG_LINE_SIZE);
+  if (!readable)
+    ProgError("cannot save option %s: a configuration file cannot hold its value", o->longName);
+  *text += "\n# ";
+  *text += msg ? msg : o->longName;
+  *text += " (" + origin + ")\n" + line;
+}
+
+// The settings in effect in the form that ParseConfigFileOptions reads, in the order of the table.
+std::string SettingsText() {
+  std::string text = "# VEK 2 settings, written by -saveconfig\n";
+  for (const OptionDesc *o = options; o->optType != OPT_END; o++) {
+    // Options without a key cannot stand in the file, and the name of the configuration file has no
+    // use inside it.
+    if (!o->longName || o->dataPtr == &CfgFile) continue;
+    const std::vector<int> lines = OriginLines(o->dataPtr);
+    const size_t last = lines.empty() ? 0 : lines.size() - 1;
+    switch (o->optType) {
+      case OPT_BOOLEAN: {
+        const bool on = *static_cast<int16_t *>(o->dataPtr) != 0;
+        AddConfigLine(&text, o, on ? o->msgYes : o->msgNo, on ? "yes" : "no",
+                      OriginText(lines, last));
+        break;
+      }
+      case OPT_INTEGER:
+        AddConfigLine(&text, o, o->msgYes, std::to_string(*static_cast<int16_t *>(o->dataPtr)),
+                      OriginText(lines, last));
+        break;
+      case OPT_STRING: {
+        // A null setting has no value to write; an empty text has one.
+        const char *value = *static_cast<char **>(o->dataPtr);
+        if (value) AddConfigLine(&text, o, o->msgYes, value, OriginText(lines, last));
+        break;
+      }
+      case OPT_STRINGACC: {
+        char **list = *static_cast<char ***>(o->dataPtr);
+        for (size_t i = 0; list && list[i]; i++)
+          AddConfigLine(&text, o, o->msgYes, list[i], OriginText(lines, i));
+        break;
+      }
+      // The same list as that of OPT_STRINGACC, whose lines can also hold names with blanks.
+      case OPT_STRINGLIST: break;
+      default: ProgError("unknown option type (BUG!)");
+    }
+  }
+  return text;
+}
+
+// Writes the settings to a new file. The text is complete before the file is created, so a value
+// that cannot be saved leaves no file behind.
+void SaveConfigFile(const char *filename) {
+  const std::string text = SettingsText();
+  // OpenFile finds an existing file here under the same name as it would for writing below.
+  if (FILE *existing = OpenFile(filename, "rt")) {
+    fclose(existing);
+    ProgError("configuration file \"%s\" exists already", filename);
+  }
+  FILE *file = OpenFile(filename, "wt");
+  if (!file) ProgError("could not create configuration file \"%s\"", filename);
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The last part may reach the disk only when the file is closed.
+  if (fclose(file) != 0 || !written)
+    ProgError("could not write configuration file \"%s\"", filename);
+  printf("Settings saved in %s.\n", filename);
+}
+
 }  // namespace
 
-// Only the record is cleared; the copies stay allocated, and ReplaceSetting no longer frees them
-// later.
-void ForgetSettingCopies() { settingCopies.clear(); }
+// Only the records are cleared; the copies stay allocated, and ReplaceSetting no longer frees them
+// later. The caller cannot restore SaveCfgFile, which is private to this file, so it is reset here.
+void ForgetSettingCopies() {
+  settingCopies.clear();
+  settingOrigins.clear();
+  SaveCfgFile = nullptr;
+}
 
 // Skips leading blanks, takes one optional sign, then digits up to the first non-digit. Text
 // without digits gives 0. Example: "70000" keeps 70000 - 65536 = 4464, "40000" gives -25536, and
@@ -205,15 +335,15 @@
     if (o->optType >= OPT_INTEGER && o->optType <= OPT_STRINGLIST && i + 1 >= argc)
       ProgError("missing argument after \"%s\"", arg);
     switch (o->optType) {
-      case OPT_BOOLEAN: SetFlag(o, arg[0] == '-' ? 1 : 0); break;
-      case OPT_INTEGER: SetInteger(o, argv[++i]); break;
-      case OPT_STRING: SetString(o, argv[++i]); break;
-      case OPT_STRINGACC: AddListItem(o, argv[++i]); break;
+      case OPT_BOOLEAN: SetFlag(o, arg[0] == '-' ? 1 : 0, FROM_COMMAND_LINE); break;
+      case OPT_INTEGER: SetInteger(o, argv[++i], FROM_COMMAND_LINE); break;
+      case OPT_STRING: SetString(o, argv[++i], FROM_COMMAND_LINE); break;
+      case OPT_STRINGACC: AddListItem(o, argv[++i], FROM_COMMAND_LINE); break;
       case OPT_STRINGLIST:
         // Takes following words up to the next one that starts with '-' or '+'. Example: "-file
         // A.WAD B.WAD -d" adds two names and then sets debug.
         while (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '+')
-          AddListItem(o, argv[++i]);
+          AddListItem(o, argv[++i], FROM_COMMAND_LINE);
         break;
       default: ProgError("unknown option type (BUG!)");
     }
@@ -238,9 +368,14 @@
       if (file) fclose(file);
     }
   } closer{cfg};
-  char line[1024];
+  char line[CONFIG_LINE_SIZE];
+  int lineNumber = 0;
+  bool lineEnded = true;
   while (fgets(line, sizeof line, cfg)) {
     size_t len = strlen(line);
+    // A line too long for the buffer arrives in pieces but counts once.
+    if (lineEnded) lineNumber++;
+    lineEnded = len > 0 && line[len - 1] == '\n';
     // A length below 2 skips a line that holds only its line end.
     if (line[0] == '#' || len < 2) continue;
     if (line[len - 1] == '\n') line[--len] = '\0';
@@ -269,16 +404,16 @@
         // Accepts yes/true/on/1 or no/false/off/0, ignoring case; anything else is fatal.
         if (!strcasecmp(value, "yes") || !strcasecmp(value, "true") || !strcasecmp(value, "on") ||
             !strcasecmp(value, "1"))
-          SetFlag(o, 1);
+          SetFlag(o, 1, lineNumber);
         else if (!strcasecmp(value, "no") || !strcasecmp(value, "false") ||
                  !strcasecmp(value, "off") || !strcasecmp(value, "0"))
-          SetFlag(o, 0);
+          SetFlag(o, 0, lineNumber);
         else
           ConfigError(cfg, "invalid value for option %s: \"%s\"", key, value);
         break;
-      case OPT_INTEGER: SetInteger(o, value); break;
-      case OPT_STRING: SetString(o, value); break;
-      case OPT_STRINGACC: AddListItem(o, value); break;
+      case OPT_INTEGER: SetInteger(o, value, lineNumber); break;
+      case OPT_STRING: SetString(o, value, lineNumber); break;
+      case OPT_STRINGACC: AddListItem(o, value, lineNumber); break;
       // Blank-separated words. Each is cut off with a temporary null that is then restored, so the
       // scan can go on. Example: "file = A.WAD B.WAD" adds two names.
       case OPT_STRINGLIST: {
@@ -290,7 +425,7 @@
           while (*end && !IsBlank(*end)) end++;
           char saved = *end;
           *end = '\0';
-          AddListItem(o, word);
+          AddListItem(o, word, lineNumber);
           *end = saved;
           word = end;
         }
@@ -305,8 +440,8 @@
   static const char *const lines[] = {
       "Usage:\n",
       "VEK2 [-w <main_wad_file>] [-d] [-sb] [-c] [-q] [-qq] [-e] [-a] [-i] [-z <zoom>] [-bgi "
-      "<driver>] [-v <mode>] [-fc] [-config <ini_file>] [-pw <pwad_file>] [-file "
-      "<pwad_files>...]\n",
+      "<driver>] [-v <mode>] [-fc] [-config <ini_file>] [-saveconfig <ini_file>] [-pw "
+      "<pwad_file>] [-file <pwad_files>...]\n",
       "   -w    Gives the name of the main wad file (also -main).  Default is DOOM.WAD\n",
       "   -d    Enter debug mode (also -debug).\n",
       "   -c    Use the alternate Things color set (also -color2).\n",
@@ -323,6 +458,7 @@
       "   -pw   To add one patch wad file to be loaded; may be repeated (also -pwad).\n",
       "   -file To add a list of patch wad files to be loaded.\n",
       "   -config Gives the name of the config file.\n",
+      "   -saveconfig Saves the settings in effect to a new config file and ends.\n",
       "Put a '+' instead of a '-' before boolean options to reverse their effect.\n",
   };
   for (const char *line : lines) fputs(line, where);
@@ -357,7 +493,8 @@
 
 // The order matters: the config file is read before the command line, so command-line values
 // override it; patch WADs open after the main WAD, then the prompt runs, then the files and the
-// log are closed.
+// log are closed. With -saveconfig the program ends as soon as both sources are read and the
+// settings are saved, so it needs no WAD.
 int Vek2Main(int argc, char *argv[]) {
   Credits(stdout);
   argc--;
@@ -373,6 +510,11 @@
     }
   ParseConfigFileOptions(CfgFile);
   ParseCommandLineOptions(argc, argv);
+  // Before Quieter changes Quiet below, so that the file gets the settings as they were given.
+  if (SaveCfgFile) {
+    SaveConfigFile(SaveCfgFile);
+    return 0;
+  }
   if (Debug == 1) {
     logfile = OpenFile("VEK2.LOG", "at");
     if (!logfile) printf("Warning: Could not open log file \"%s\"", "VEK2.LOG");
